When a model file stores its mesh file or joint map in several quality variants, the loader settles on the first variant that fits the requested quality. If that variant does not read, the part stays null, even when a later fitting variant is intact, so one damaged variant costs the whole part. Loading should go on to the later fitting variants. Once a first choice has failed, the joint map must suit the level of the mesh file in use, and stay null if none does. Models whose first choices read must load exactly as they do today.

The loader handles the mesh file and the joint map in two separate steps. First chooseVariant walks the same-name chunks and returns the index of the first one whose level AcceptsQuality allows. Then the block for that part builds the object from the one chunk and deletes it again if it turns out invalid. The walk is already over by the time the reading shows whether the choice was any good, so nothing can return to it.

That is the cause of the gap. The table can hold a second variant that fits equally well, but chooseVariant has thrown that knowledge away by returning a single index. The member is set back to nullptr and loading moves on to the next part. For the mesh file this is costly, because without it the model has nothing to draw and no shadow mesh either.

Take quality 2, with "meshfile" stored at levels 2 and 1 in that order and "jointmap" stored the same way, and suppose the level 2 mesh file is cut short. Today chooseVariant answers the level 2 entry, CDspMeshFile reports itself invalid, and m_meshFile ends as null. The joint map of level 2 still loads, but it now describes a mesh file that is not there, while the sound level 1 mesh file is never tried.

The obvious remedy is to loop over the fitting variants until one reads. I turn chooseVariant into fittingVariants, which returns all of them in file order, each with its level. The order has to stay as it is. At quality 2, variants stored as 1, 2 give level 1 today, and sorting by level would change which variant a healthy file gives. That would be a different decision from recovering after a failure, so I leave it alone.

A plain loop for each part on its own would be wrong, though. The joint map holds one list of joints per sub-mesh of the mesh file, so the two belong together. If the mesh file falls back to level 1 and the joint map still takes its first fit at level 2, the lists may describe other sub-meshes. A pair like that probably skins vertices to the wrong bones, which is worse than a missing part because nothing reports it.

So I add one rule for what happens after a failure. Two levels belong together when they are equal or when either of them is 0. This follows the meaning level 0 already has in AcceptsQuality, where it fits any quality. A joint map stored once for all levels therefore goes with whichever mesh file loads, and a mesh file stored at level 0 takes any joint map that fits the quality.

The rule must not apply to files that load cleanly. Today nothing stops a level 2 mesh file from being paired with a level 1 joint map, if that map is the first fit, and such data may exist. I therefore keep a flag, mustMatch, which starts false and turns true as soon as a variant of either part fails to read. While it is false, the first joint map that fits is tried without any comparison, exactly as now.

With the example above, the new code tries the level 2 mesh file, gets null, sets mustMatch and then reads level 1, so meshLevel becomes 1. The level 2 joint map is skipped because 2 and 1 do not match, and the level 1 map is read. The model comes out complete at level 1 instead of having a joint map and no mesh file.

The opposite case matters as well. Suppose the level 2 mesh file reads, the level 2 joint map is damaged, and the only other joint map is level 1. The failed map sets mustMatch, the level 1 map does not match meshLevel 2, and m_jointMap stays null, which is also today's result. If the other map is stored at level 0 instead, it is accepted. I prefer a null joint map to a mismatched one, since null already means that the part did not load.

One result does become emptier. If the mesh file falls back from level 2 to level 1 and the file has a joint map at level 2 only, that map loads today and is skipped afterwards. Today it loads beside a null mesh file, so I do not expect a caller to get any use from it. If no mesh file reads at all, meshLevel stays 0 and matches every joint map, so the first fitting map still loads as it does now.

Trying several variants also means building and discarding several objects, and the present blocks each repeat the same sequence of new, check, delete and reset. I move that into two small templates. ConstructPart serves the types whose constructor reads the chunk and which answer IsValid, and ReadPart serves the types that are made empty and answer from Read. Both hold the object in a unique_ptr and return null on failure, so a loop only has to test the pointer. The members remain raw pointers, because the class declares them that way.

The skeleton and the skin info use the same templates, so that there is one definition of a part that did not read. Their choice does not change: each still takes the first chunk of its name through FindChunk, without looking at quality. They do not need to follow the mesh file's level either. The skin info describes the vertices of geometry mesh 0 rather than those of the mesh file, and the skeleton is shared by all levels, as far as I can tell from its being looked up by name alone.

The order of reading now carries meaning, because the joint map's choice can depend on which mesh file was read. The mesh file already comes first, and I say in the comment above LoadChunks why it has to stay there. The introductory comment at the top calls the parts independent, so it needs to mention the variants and the matching too. Game code builds these resources with kDefaultQuality, which is 2, or with 0, which Load replaces by that default, so levels 2, 1 and 0 are the ones where the fallback can matter in practice.

Tests should first pin that a file with sound variants gives the same mesh file and joint map as before, including a first-fit pair of different levels. After that I want a damaged level 2 mesh file with a sound level 1, checked through the sub-mesh count and the joint map's list count; a damaged level 2 joint map with only a level 1 alternative, which must stay null; and the same with a level 0 alternative, which must load. Last, a file in which no mesh file variant reads should leave that part null and still load the first fitting joint map.

@@ -2,8 +2,11 @@
  * Turns a scene resource file into the objects of one model and owns them until the next load or
  * destruction. Loading runs from the path to the file's bytes, then to a chunk table, then to
  * LoadChunks, which builds each part from its own chunk stream. Parts are independent: one that is
- * absent or invalid stays null while the others still load. The shadow copies are not part of
- * loading; they are read back from the mesh file's shadow mesh when first asked for and then kept.
+ * absent or invalid stays null while the others still load. The mesh file and the joint map may be
+ * stored in several quality variants: when the first that fits does not read, the later ones are
+ * tried, and from then on the joint map has to match the level of the mesh file. The shadow copies
+ * are not part of loading; they are read back from the mesh file's shadow mesh when first asked for
+ * and then kept.
  */
 #include "engine/scene/CScnResource.h"
 
@@ -27,6 +30,33 @@
   const CScnChunkEntry& e = table.entries[entry];
   return std::make_unique<CBaseMemoryStreamIn>(table.GetChunkData(entry), e.dataSize, false, false);
 }
+
+// A part whose constructor reads the chunk; null when that does not give a valid part.
+template <typename Part>
+std::unique_ptr<Part> ConstructPart(const CScnChunkTable& table, uint32_t entry) {
+  auto in = ResourceChunkStream(table, entry);
+  auto part = std::make_unique<Part>(*in);
+  if (!part->IsValid()) part.reset();
+  return part;
+}
+
+// A part that is made empty and then reads the chunk; null when the read fails.
+template <typename Part>
+std::unique_ptr<Part> ReadPart(const CScnChunkTable& table, uint32_t entry) {
+  auto in = ResourceChunkStream(table, entry);
+  auto part = std::make_unique<Part>();
+  if (!part->Read(*in)) part.reset();
+  return part;
+}
+
+// One of several same-name chunks: its table entry and the quality level it is stored for.
+struct ChunkVariant {
+  uint32_t entry = 0;
+  uint32_t level = 0;
+};
+
+// Whether parts stored for these levels belong together; level 0 goes with any other.
+bool LevelsMatch(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
 
 }  // namespace
 
@@ -88,54 +118,51 @@
 }
 
 // Releases nothing itself, so the object must be empty beforehand, as Load makes sure with
-// Release.
+// Release. The mesh file is read before the joint map, because the joint map is matched to the mesh
+// file's level once a variant of either has failed to read.
 void CScnResource::LoadChunks(const CScnChunkTable& table) {
   if (table.IsEmpty()) return;
-  // The first variant whose quality fits, walking the same-name variants from the first.
-  auto chooseVariant = [&](const char* name) -> uint32_t {
+  // The variants whose quality fits, walking the same-name variants from the first.
+  auto fittingVariants = [&](const char* name) {
+    std::vector<ChunkVariant> variants;
     uint32_t entry = FindChunk(name, table);
-    if (!entry) return 0;
+    if (!entry) return variants;
     CScnChunkIterator it(table, CScnChunkIterator::kSameName, entry);
     do {
-      // Takes the first fit, not the best: at quality 2, variants stored as 3, 2, 1 give level 2,
-      // but 1, 2 give level 1. Their order in the file therefore matters.
-      if (AcceptsQuality(it.GetEntry().GetQuality())) return it.GetIndex();
+      // Keeps the file's order and does not put the best first: at quality 2, variants stored as
+      // 3, 2, 1 start with level 2, but 1, 2 start with level 1. Their order therefore matters.
+      const uint32_t level = it.GetEntry().GetQuality();
+      if (AcceptsQuality(level)) variants.push_back({it.GetIndex(), level});
     } while (it.Next());
-    return 0;
+    return variants;
   };
 
-  if (uint32_t entry = chooseVariant("meshfile")) {
-    auto in = ResourceChunkStream(table, entry);
-    m_meshFile = new CDspMeshFile(*in);
-    // An invalid part is deleted again, so a non-null pointer tells callers that it was read.
-    if (!m_meshFile->IsValid()) {
-      delete m_meshFile;
-      m_meshFile = nullptr;
+  // Set once a variant has failed to read. Until then the first joint map that fits is taken
+  // whatever its level; afterwards its lists could describe the sub-meshes of another variant.
+  bool mustMatch = false;
+  // Stays 0, which matches every joint map, when no mesh file is read.
+  uint32_t meshLevel = 0;
+  for (const ChunkVariant& variant : fittingVariants("meshfile")) {
+    // An invalid part is dropped at once, so a non-null pointer tells callers that it was read.
+    m_meshFile = ConstructPart<CDspMeshFile>(table, variant.entry).release();
+    if (m_meshFile) {
+      meshLevel = variant.level;
+      break;
     }
-  }
-  if (uint32_t entry = chooseVariant("jointmap")) {
-    auto in = ResourceChunkStream(table, entry);
-    m_jointMap = new CScnJointMap();
-    if (!m_jointMap->Read(*in)) {
-      delete m_jointMap;
-      m_jointMap = nullptr;
-    }
-  }
+    mustMatch = true;
+  }
+  for (const ChunkVariant& variant : fittingVariants("jointmap")) {
+    if (mustMatch && !LevelsMatch(variant.level, meshLevel)) continue;
+    m_jointMap = ReadPart<CScnJointMap>(table, variant.entry).release();
+    if (m_jointMap) break;
+    mustMatch = true;
+  }
+  // The skeleton and the skin info have no quality variants; the first chunk of the name counts.
   if (uint32_t entry = FindChunk("skeleton", table)) {
-    auto in = ResourceChunkStream(table, entry);
-    m_skeleton = new CAniSkeleton(*in);
-    if (!m_skeleton->IsValid()) {
-      delete m_skeleton;
-      m_skeleton = nullptr;
-    }
+    m_skeleton = ConstructPart<CAniSkeleton>(table, entry).release();
   }
   if (uint32_t entry = FindChunk("skininfo", table)) {
-    auto in = ResourceChunkStream(table, entry);
-    m_skinInfo = new CScnSkinInfo();
-    if (!m_skinInfo->Read(*in)) {
-      delete m_skinInfo;
-      m_skinInfo = nullptr;
-    }
+    m_skinInfo = ReadPart<CScnSkinInfo>(table, entry).release();
   }
   if (uint32_t entry = FindChunk("geomesh", table)) {
     const uint32_t collision = ScnChunkNameCrc("collisionShape");
